The goo spit and elite ball updates are hard to change safely. The spit hands its landing position to the splat through two shared globals, so any write to them in between would misplace the splat. It also keeps its landing result in a third global. The elite ball's whole tick is one long function over numbered values such as "variable5", and its timers advance elsewhere. Rework both so that each stage of a shot stands on its own, the ball's values have meaningful names, and no decision rests on shared globals. What happens in play, and what the globals hold afterwards, must stay the same.

The goo spit and the elite ball both work today, and I do not want to change what they do in play. What I want to change is how much a reader has to hold in mind before touching them. In the spit the trouble is data that travels through globals. In the ball it is one long function that does about eight jobs, with its state in values named only by number.

I start with the spit. When it lands, `fly_goo_spit` writes `spit.exact_x` to `kGlobalCounter` and `spit.exact_y` to `kGlobalScratch3`, plays the sound, destroys the spit and then calls `splat_goo_spit`, which reads the position back from those two globals. The comment there has to warn that nothing may overwrite them before that call. Yet `splat_goo_spit` already receives the spit itself, so the detour gains nothing.

The hazard is easy to picture, because `kGlobalCounter` has another use in this same code: a parried elite ball stores 1 or 0 in it to record whether it is near the view. Take a spit that lands at x 320.5 and y 200. Today both globals hold those numbers and `spawn_at` truncates them, so the splat appears at 320, 200. If a later change made the sound call, or anything else between the write and the read, store 1 in `kGlobalCounter`, the splat would appear at x 1. With `splat_goo_spit` reading `spit.exact_x` and `spit.exact_y`, the result is still 320, 200, and such a write no longer matters.

Reading the position after `spit.destroy()` is safe. `FrameObject::destroy` only flags the instance and queues it, and the instance stays listed and placed until the destroy pass of the next tick. The present code relies on this already, since `splat_goo_spit` asks the destroyed spit for its animation. I therefore keep the order of sound, destroy and splat.

The landing result has the same weakness. `kGlobalScratch7` is cleared, set to 1 by any of three tests, and read again only after the player test and `hit_player` have run. A local `bool` states this better. I gather the three tests in `goo_spit_lands`, which also sets the 16 pixel test size and restores the doubled image size before it returns. The order of resizing and testing is then the concern of one function, and the player test still sees the larger size.

I keep each of the three tests in its own `const bool` and combine them only at the end. Chaining them with `||` would be shorter, but it would skip the wrench test whenever the ground test had matched, and today that test runs on every tick. The wrench helper is probably a pure query, but I have no need to depend on that. The platform test keeps its guard: it counts only while the gravity value is above 0.

I considered dropping the three global writes altogether. They are shared scratch numbers, and other event code can read them, so whether anyone depends on what the spit leaves there would still have to be checked. Keeping the writes costs three lines and leaves the same values behind. The difference is that the spit code no longer reads them back, and a comment says so.

Next comes the elite ball. `fly_elite_ball` drops the trail, expires the ball, pops it, starts its deflect flash, runs the deflect phase, makes hit boxes, removes a parried ball far from the view and finally looks for walls and enemies. It reads and writes "variable", "variable2" and "variable4" to "variable7", and a comment above it has to explain four of them. The two timers are advanced in `update_elite_ball`, away from the tests that use them. To learn when a ball expires, one has to read both functions.

I give those slots names that are aliases of the existing indexes, for instance `kBallTimeLeft` for `kEffectsVariable5` and `kBallSide` for `kEffectsVariable6`. The indexes stay as they are, so whatever creates a ball, and the deflect phase that is handed one, go on using the same slots. The flash is a different kind of effect, so its own writes keep the plain `kEffectsVariable2` and `kEffectsVariable8`; only the id copied into it is read through `kBallId`. A struct that copied the values in and out would be a worse choice, because the deflect phase may change the ball halfway through the tick and a copy would then be stale.

Each stage becomes a function, and `fly_elite_ball` becomes the list of stages in today's order. That order carries meaning. The pop request is answered near the top, so a ball that runs out of time pops in the same tick, while a touch found at the bottom waits for the next one. The side is read again after the deflect phase, so a ball parried in this tick makes the box against enemies and not the one against the player. I put these reasons in comments beside the stages they concern.

The timers move into the stages that test them. Take an unparried ball with 1 left on "variable5" in a tick of one full sixtieth. Today `update_elite_ball` brings the value to 0, and `fly_elite_ball` finds it no longer above 0, requests the pop and answers it at once. In the new form `age_elite_ball` brings it to 0 and asks for the pop, and the next stage answers. The trail works alike: 7.5 becomes 8.5, one puff is made and 0.5 remains, in both forms. The collision mode is now set before the timers advance instead of after, which has no effect because the timers do not involve it.

It is tempting to return early once a ball has popped, since the rest of its tick still runs and can still make a hit box. That would change how the game plays, because a shot would lose its last box, so I leave it alone and state the present behaviour in a comment. The same goes for a parried ball beyond the view: it makes its box against enemies first and is destroyed afterwards, so I keep those two stages in that order.

One evaluation does change. Today the search through the enemies runs even when the ball already overlaps an obstacle, and both outcomes write the same pop request. `elite_ball_meets_target` returns as soon as the obstacle test matches. The search only reads health, a flag and the overlap, so skipping it cannot alter the result. `near_view` still has its answer stored in `kGlobalCounter` as 1 or 0, but the removal follows the local `bool`.

The public functions keep their signatures, and the existing tests call `update_goo_spit` and `update_elite_ball` directly, so they should hold without change. The cases most worth pinning are these: a landing spit leaves its splat at its own truncated position and its exact position in the two globals; a spit whose gravity value is 0 passes through a platform; a ball with 1 left pops in that tick when unparried and flies on when parried; and a ball that touches a wall pops on the following tick, not in the current one.

@@ -40,8 +40,17 @@
 // Elite balls.
 
 constexpr double kBallTrailInterval = 8;  // sixtieths
-// Values of a ball's "variable6". The lifetime and the player hit box apply only to the first, the
-// enemy hit box and the off-view removal only to the second.
+// Where a ball keeps its state among the numbered Effects values. The trail time counts up to the
+// next puff and the time left counts down, both in sixtieths. The id is shared with the ball's
+// deflect flash.
+constexpr int kBallStarted = kEffectsVariable;
+constexpr int kBallId = kEffectsVariable2;
+constexpr int kBallTrailTime = kEffectsVariable4;
+constexpr int kBallTimeLeft = kEffectsVariable5;
+constexpr int kBallSide = kEffectsVariable6;
+constexpr int kBallPopRequest = kEffectsVariable7;
+// Values of kBallSide. The lifetime and the player hit box apply only to the first, the enemy hit
+// box and the off-view removal only to the second.
 constexpr double kEnemyShot = 0;
 constexpr double kParried = 1;
 constexpr double kPopNow = 1;
@@ -57,20 +66,18 @@
 
 bool test_spit_wrench_hit(Frames& frames, const Sprite& spit) { return overlaps_wrench_hit_box(frames, spit); }
 
-// The position comes from kGlobalCounter and kGlobalScratch3, not from the spit, so the caller
-// must fill both first. A spit with any other animation leaves no splat.
+// Leaves a splat where the spit is; a destroyed spit still has its position until the next tick. A
+// spit with any other animation leaves no splat.
 void splat_goo_spit(Frames& frames, const Sprite& spit) {
     const bool blue = spit.is_animation("Blue Goo");
     if (!blue && !spit.is_animation("Spit")) return;
-    Sprite& splat = spawn_at(frames, create_Effects, global(frames, kGlobalCounter), global(frames, kGlobalScratch3),
-                             kLayerSprites);
+    Sprite& splat = spawn_at(frames, create_Effects, spit.exact_x, spit.exact_y, kLayerSprites);
     splat.set_animation("Splat");
     if (blue) tint_with(splat, kBlueGoo);
 }
 
-// kGlobalScratch7 gathers the result of the ground, platform and wrench tests. Any of them sets it
-// to 1, and the spit ends once, at the bottom, however many matched.
-void fly_goo_spit(Frames& frames, Sprite& spit) {
+// Launches a new spit and keeps its fall within the cap.
+void steer_goo_spit(Sprite& spit) {
     // "set" makes the launch speed a one-time step; without it the speed would be put back to -900
     // every tick.
     if (value(spit, kEffectsSet) == 0.0) {
@@ -80,34 +87,47 @@
     // Limits the fall: a gravity value of 950 becomes 800, while lower and negative values stay as
     // they are.
     if (value(spit, kEffectsGravity) > kSpitFallCap) set_value(spit, kEffectsGravity, kSpitFallCap);
+}
+
+// Whether the spit touches ground, a platform it falls onto or the wrench. The 16 pixel test size
+// holds for these tests alone: on return the spit has twice the image's own size.
+bool goo_spit_lands(Frames& frames, Sprite& spit) {
     set_width(spit, kSpitTestSize);
     set_height(spit, kSpitTestSize);
-    set_global(frames, kGlobalScratch7, 0);
-    if (overlaps_obstacle(frames, spit)) set_global(frames, kGlobalScratch7, 1);
+    const bool on_obstacle = overlaps_obstacle(frames, spit);
     // Platforms count only while the gravity value is above 0, so the spit passes through them
     // until then. Obstacles stop it at any time.
-    if (value(spit, kEffectsGravity) > 0.0 && overlaps_platform(frames, spit)) {
-        set_global(frames, kGlobalScratch7, 1);
-    }
-    if (test_spit_wrench_hit(frames, spit)) set_global(frames, kGlobalScratch7, 1);
-    // Ends the 16 pixel test size. The player test below and the rest of the tick use twice the
-    // image's own size, so the order of these steps decides which size each test sees.
+    const bool on_platform = value(spit, kEffectsGravity) > 0.0 && overlaps_platform(frames, spit);
+    const bool on_wrench = test_spit_wrench_hit(frames, spit);
     scale_image(spit, 2, 2);
-    // A touch on the player makes a hit box but leaves the flag alone, so the spit flies on and
-    // makes another box on each tick it still overlaps.
-    if (spit.overlaps(player_controller(frames))) {
-        Sprite& box = hit_player(frames, kSpitDamage);
-        set_width(box, kSpitBoxSize);
-        set_height(box, kSpitBoxSize);
-    }
-    if (global(frames, kGlobalScratch7) != 1.0) return;
-    // Hands the position to splat_goo_spit, which reads these two globals; nothing may overwrite
-    // them before that call.
+    return on_obstacle || on_platform || on_wrench;
+}
+
+// A touch on the player makes a hit box but does not end the spit, so it flies on and makes
+// another box on each tick it still overlaps.
+void hurt_player_with_goo_spit(Frames& frames, const Sprite& spit) {
+    if (!spit.overlaps(player_controller(frames))) return;
+    Sprite& box = hit_player(frames, kSpitDamage);
+    set_width(box, kSpitBoxSize);
+    set_height(box, kSpitBoxSize);
+}
+
+void end_goo_spit(Frames& frames, Sprite& spit) {
     set_global(frames, kGlobalCounter, spit.exact_x);
     set_global(frames, kGlobalScratch3, spit.exact_y);
     call_play_sound_all_effects(frames, kSplatSound, 1.2, spit.exact_x, -5);
     spit.destroy();
     splat_goo_spit(frames, spit);
+}
+
+// The globals written here and in end_goo_spit are only left behind for other event code; nothing
+// in the spit's own steps reads them back.
+void fly_goo_spit(Frames& frames, Sprite& spit) {
+    steer_goo_spit(spit);
+    const bool lands = goo_spit_lands(frames, spit);
+    set_global(frames, kGlobalScratch7, lands ? 1 : 0);
+    hurt_player_with_goo_spit(frames, spit);
+    if (lands) end_goo_spit(frames, spit);
 }
 
 void puff_bullet_on_wall(Frames& frames, Sprite& bullet) {
@@ -139,64 +159,100 @@
     call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, at.exact_x, at.exact_y, parameters);
 }
 
-// "variable4" counts up to the next trail puff, "variable5" counts down the lifetime, "variable6"
-// tells whose shot it is and "variable7" asks for the pop. The pop is tested near the top, so a
-// request made at the bottom takes effect on the next tick.
-void fly_elite_ball(Frames& frames, Sprite& ball) {
-    if (value(ball, kEffectsVariable4) >= kBallTrailInterval) {
+bool is_unparried_ball(const Sprite& ball) { return value(ball, kBallSide) == kEnemyShot; }
+
+void ask_elite_ball_to_pop(Sprite& ball) { set_value(ball, kBallPopRequest, kPopNow); }
+
+void drop_elite_ball_trail(Frames& frames, Sprite& ball) {
+    add_value(ball, kBallTrailTime, sixtieths());
+    if (value(ball, kBallTrailTime) >= kBallTrailInterval) {
         // Subtracting the interval instead of zeroing keeps the remainder: 9.5 becomes 1.5, so the
         // puffs hold their average pace. At most one puff is made a tick.
-        add_value(ball, kEffectsVariable4, -kBallTrailInterval);
+        add_value(ball, kBallTrailTime, -kBallTrailInterval);
         spawn_on_sprites(frames, ball, kBallTrail);
     }
-    // Running out of time pops only an unparried ball, and in this same tick, since the request is
-    // read just below.
-    if (value(ball, kEffectsVariable5) <= 0.0 && value(ball, kEffectsVariable6) == kEnemyShot) {
-        set_value(ball, kEffectsVariable7, kPopNow);
-    }
-    if (value(ball, kEffectsVariable7) == kPopNow) {
+}
+
+// Takes this tick off the time left before testing it, so a ball with 1 left expires in this tick
+// if a full sixtieth has passed. Running out of time pops only an unparried ball.
+void age_elite_ball(Sprite& ball) {
+    add_value(ball, kBallTimeLeft, -sixtieths());
+    if (value(ball, kBallTimeLeft) <= 0.0 && is_unparried_ball(ball)) ask_elite_ball_to_pop(ball);
+}
+
+// A popped ball is only queued for removal, so the later steps of its tick still run.
+void pop_elite_ball_if_asked(Frames& frames, Sprite& ball) {
+    if (value(ball, kBallPopRequest) == kPopNow) {
         ball.destroy();
         call_play_sound_all_effects(frames, kBallPopSound, 1.75, ball.exact_x, -4);
         spawn_on_sprites(frames, ball, kBallPopFlash);
         spawn_on_sprites(frames, ball, kBallPopSmoke);
     }
-    // First tick only: the ball takes a fresh number from the id counter, and its flash gets the
-    // same number in "variable2", which ties the two together. The flash starts parked at x -200.
-    if (value(ball, kEffectsVariable) == 0.0) {
-        set_value(ball, kEffectsVariable, 1);
+}
+
+// First tick only: the ball takes a fresh number from the id counter, and its flash gets the same
+// number in "variable2", which ties the two together. The flash starts parked at x -200.
+void start_elite_ball(Frames& frames, Sprite& ball) {
+    if (value(ball, kBallStarted) == 0.0) {
+        set_value(ball, kBallStarted, 1);
         add_global(frames, kGlobalIdCounter, 1);
-        set_value(ball, kEffectsVariable2, global(frames, kGlobalIdCounter));
+        set_value(ball, kBallId, global(frames, kGlobalIdCounter));
         global_value(frames, kGlobalValueScratch24).set_number(layer_index_of(ball));
         Sprite& flash = spawn_at(frames, create_Effects, kParkedFlashX, 0, layer_index_of(ball));
         set_value(flash, kEffectsType, kDeflectFlashEffect);
-        set_value(flash, kEffectsVariable2, value(ball, kEffectsVariable2));
+        set_value(flash, kEffectsVariable2, value(ball, kBallId));
         set_value(flash, kEffectsVariable8, 1);
         flash.move_to_back();
     }
-    if (value(ball, kEffectsVariable6) == kEnemyShot) {
-        select_where(frames, kRandomsList, [&](const Sprite& r) { return ball.overlaps(r); },
-                     [&] { deflect_phase_enemy_ground_wave(frames, ball); });
-    }
-    // The state is read again because the deflect phase above is handed the ball and may change
-    // it. A ball parried there must not hurt the player in the same tick.
-    if (value(ball, kEffectsVariable6) == kEnemyShot) {
+}
+
+// The deflect phase is handed the ball and may change its side.
+void deflect_elite_ball(Frames& frames, Sprite& ball) {
+    if (!is_unparried_ball(ball)) return;
+    select_where(frames, kRandomsList, [&](const Sprite& r) { return ball.overlaps(r); },
+                 [&] { deflect_phase_enemy_ground_wave(frames, ball); });
+}
+
+void hurt_with_elite_ball(Frames& frames, const Sprite& ball) {
+    if (is_unparried_ball(ball)) {
         call_spawn_hitbox_all_effects(frames, kCollisionsLayerName, ball.exact_x, ball.exact_y, kBallHitsPlayer);
     }
-    if (value(ball, kEffectsVariable6) == kParried) {
+    if (value(ball, kBallSide) == kParried) {
         call_spawn_hitbox_all_effects(frames, kCollisionsLayerName, ball.exact_x, ball.exact_y, kBallHitsEnemies);
-        // A parried ball no longer ends by its lifetime, so leaving the widened view is what
-        // removes it when it hits nothing.
-        set_global(frames, kGlobalCounter, near_view(frames, ball) ? 1 : 0);
-        if (global(frames, kGlobalCounter) == 0.0) ball.destroy();
-    }
-    if (overlaps_obstacle(frames, ball)) set_value(ball, kEffectsVariable7, kPopNow);
-    // Holds for parried and unparried balls alike. Enemies without health, or marked as not an
-    // enemy, are passed through.
-    if (first_instance_where<Sprite>(frames, kNpcList,
-                                     [&](const Sprite& npc) { return live_enemy(npc) && ball.overlaps(npc); }) !=
-        nullptr) {
-        set_value(ball, kEffectsVariable7, kPopNow);
-    }
+    }
+}
+
+// A parried ball no longer ends by its lifetime, so leaving the widened view is what removes it
+// when it hits nothing.
+void remove_parried_ball_off_view(Frames& frames, Sprite& ball) {
+    if (value(ball, kBallSide) != kParried) return;
+    const bool in_reach = near_view(frames, ball);
+    // Left behind for other event code; not read back here.
+    set_global(frames, kGlobalCounter, in_reach ? 1 : 0);
+    if (!in_reach) ball.destroy();
+}
+
+// Holds for parried and unparried balls alike. Enemies without health, or marked as not an enemy,
+// are passed through.
+bool elite_ball_meets_target(Frames& frames, const Sprite& ball) {
+    if (overlaps_obstacle(frames, ball)) return true;
+    return first_instance_where<Sprite>(frames, kNpcList, [&](const Sprite& npc) {
+               return live_enemy(npc) && ball.overlaps(npc);
+           }) != nullptr;
+}
+
+// One tick of a ball. The order of the steps matters: a ball out of time pops in this same tick,
+// and a ball parried in the deflect step must not hurt the player any more.
+void fly_elite_ball(Frames& frames, Sprite& ball) {
+    drop_elite_ball_trail(frames, ball);
+    age_elite_ball(ball);
+    pop_elite_ball_if_asked(frames, ball);
+    start_elite_ball(frames, ball);
+    deflect_elite_ball(frames, ball);
+    hurt_with_elite_ball(frames, ball);
+    remove_parried_ball_off_view(frames, ball);
+    // The pop step has already run, so this request takes effect on the next tick.
+    if (elite_ball_meets_target(frames, ball)) ask_elite_ball_to_pop(ball);
 }
 
 }  // namespace enemy_shots_cpp
@@ -233,10 +289,6 @@
 
 void update_elite_ball(Frames& frames, Sprite& ball) {
     using namespace enemy_shots_cpp;
-    // Both timers advance before fly_elite_ball tests them, so a ball with 1 left on "variable5"
-    // expires in this tick if a full sixtieth has passed.
-    add_value(ball, kEffectsVariable4, sixtieths());
-    add_value(ball, kEffectsVariable5, -sixtieths());
     ball.set_collision_mode(kFineCollisions);
     fly_elite_ball(frames, ball);
 }
